The tests for modes 100 to 117 promise to cover values shared across segments, but no test runs two segments in one engine. A mode that mixed up the state, data blocks or shared values of two segments would pass unnoticed.

Cover two segments side by side:
- clock-driven modes draw in each segment what they draw alone
- Sunrise can rise in one segment while it sets in the other
- the phased modes and Twinkleup treat their shared values correctly
- data blocks are separate and share one allowance
- small segments leave the pixels around and between them dark

The comment at the top of the file says the tests cover the values the modes share "across segments and engines". The engine half is true: one test builds a second `WS2812FX` and checks that both move `phasedPhase`. The segment half is not, because every test works with segment 0 alone. The overlay engine divides its strip into as many as 16 segments and keeps a `SegmentRuntime` for each, so two segments in one engine is an ordinary setup with no coverage here.

The kind of mistake this leaves open is easy to picture. A mode might keep its start time in a static variable instead of its runtime, or a palette loaded for one segment might still be active when the next is drawn. With one segment either fault gives a perfectly good picture. It shows only when a neighbour runs in the same `service` call.

First I need a cheap way to get a second segment. `configure` sets up the engine through calls that act on segment 0, and repeating that setup by hand would mean knowing every field a segment needs, such as its opacity and its on option. Copying segment 0 and then calling `setSegment(1, start, stop)` avoids that: the copy carries all the settings, and the call gives it its own range. `addSegment` does this and returns the segment, so a test can change just the speed. `segmentPixels` cuts one segment's pixels out of the picture.

The broadest check compares pictures. I run a mode on a 12-pixel strip, record twelve frames, set the clock back, and run it again on a 24-pixel strip split in two. Both segments must match the recorded picture in every frame. This states independence directly and needs no knowledge of any mode's formula, which I would otherwise have to copy into the test.

That comparison suits only modes whose picture follows from the clock and their own state. I take 100, 104, 106, 110 and 111. Mode 106 uses random numbers, but its existing test shows that it restarts the shared state at a fixed value on every call, so it is repeatable. I leave out the phased modes, because there two segments are meant to influence each other, and modes such as the TV simulator, where the two segments would draw different random numbers.

Colour transitions need care. `configure` starts them on segment 0 from the engine's start colours, while the copied segment holds the final colours at once. Comparing the halves straight away could therefore fail for a reason unrelated to the mode. Calling `finishTransitions` before the first compared frame removes that difference, and the run on one segment does the same so that both runs see the same clock values.

Sunrise deserves its own test because its settings can differ per segment. Speed 30 rises over 30 minutes and speed 90 sets over 30 minutes, so I put them side by side on ten pixels each. At minute 0 the first segment must be black and the second full, at minute 15 neither may be black or full, and at minute 30 the two have swapped. If the segments shared a speed, at least one of these would fail. The full picture comes from speed 0 on a strip of ten pixels.

For the phase, I give the segments different speeds, so that the sum shows which of them contributed. With speeds 128 and 64, ten frames must move `phasedPhase` by 10 × 192 / 32, which is 60. If only the first segment advanced it the value would be 40, and if only the second did it would be 20. Equal speeds would hide a fault where one segment's speed is applied to both. I then switch the second segment to mode 109 and expect 60 again, since "Phased Noise" moves the same phase.

Twinkleup has the opposite contract: each call starts the shared random state from 535. With two segments of five pixels, the second call must start from 535 again, so the state after a frame is still the one after ten draws. If the second segment carried on where the first stopped, the state would be the one after twenty draws. The same property means that both halves twinkle in step, so I also compare their pictures. Using equal lengths keeps the expected value independent of which segment the engine draws last.

The data blocks need two checks. The first is ownership: for modes 107, 112, 115 and 116, both runtimes must hold a block, the pointers must differ, and `usedDataBytes` must equal the sum of the two lengths. I deliberately state no block size there, because the sizes belong to the modes and could change without anything being wrong.

The second is the allowance. `MAX_DATA_BYTES` is 8192 for all blocks of an engine together, and Blends keeps four bytes per pixel. Two segments of 1024 pixels ask for 4096 bytes each and fit exactly. With 1025 pixels in the second segment the total would be 8196, so that segment must get no block and draw solid Color1, while the first keeps its 4096 bytes. The present Blends test can show only the limit for a single block. This check assumes that the engine serves segment 0 first, which is probably a plain loop over segment numbers.

The small-segment test can carry a neighbour at little cost. Today it uses a strip of 8 pixels with one segment starting at pixel 2. I make the strip 16 pixels long and put an equal segment at pixel 10, so the test for "outside" can use `i % 8`. At length 4 the segments cover pixels 2 to 5 and 10 to 13. Pixel 9 gives 1 and must stay black, while pixel 10 gives 2 and lies inside. All the modes, lengths and settings tried before remain, and the gap between the segments is checked as well.

I considered turning the existing tests into parameterised ones that run with one or two segments. I decided against it: several of their expectations hold for one segment only, such as counts over the whole picture, and the conditions needed would make them harder to read. Separate tests also name the broken property when one fails.

Finally, two comments have to follow. The one at the top gains the two-segment coverage, and the one above the small-segment test must speak of two segments. No production code is involved, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Engine modes 100 to 117: their timing, the values they share across
-// segments and engines, their data blocks, and small segments.
+// segments and engines, their data blocks, small segments, and two segments
+// side by side in one engine.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 class WLEDModes100to117Test : public WLEDFixture {
 protected:
+    // Segment 1 over pixels [start, stop) with the settings segment 0 has now.
+    WS2812FX::Segment& addSegment(uint16_t start, uint16_t stop) {
+        fx->getSegment(1) = fx->getSegment(0);
+        fx->setSegment(1, start, stop);
+        return fx->getSegment(1);
+    }
+
+    // The pixels of segment n of a strip.
+    std::vector<uint32_t> segmentPixels(uint8_t n) {
+        const WS2812FX::Segment& segment = fx->getSegment(n);
+        std::vector<uint32_t> p = pixels();
+        return std::vector<uint32_t>(p.begin() + segment.start, p.begin() + segment.stop);
+    }
+
     // `times` frames, one every `stepMs`, each run whether due or not.
     void frames(int times, uint32_t stepMs = 23) {
         for (int i = 0; i < times; i++) {
@@ -65,6 +80,40 @@
     }
 }
 
+TEST_F(WLEDModes100to117Test, TwoSegmentsEachDrawWhatOneDrawsAlone) {
+    struct Case {
+        uint8_t mode, speed;
+        uint32_t stepMs;
+    };
+    const uint32_t start = now;
+    // Modes whose picture follows from the clock and their own state.
+    for (const Case c : { Case{ 100, 128, 97 }, Case{ 104, 30, 120000 }, Case{ 106, 200, 97 }, Case{ 110, 128, 97 },
+                          Case{ 111, 128, 97 } }) {
+        SCOPED_TRACE(int(c.mode));
+        now = start;
+        makeStrip(12);
+        configure(c.mode, c.speed);
+        finishTransitions();
+        std::vector<std::vector<uint32_t>> alone;
+        for (int i = 0; i < 12; i++) {
+            frames(1, c.stepMs);
+            alone.push_back(pixels());
+        }
+
+        now = start;
+        makeStrip(24);
+        fx->setSegment(0, 0, 12);
+        configure(c.mode, c.speed);
+        addSegment(12, 24);
+        finishTransitions();
+        for (const std::vector<uint32_t>& picture : alone) {
+            frames(1, c.stepMs);
+            EXPECT_EQ(segmentPixels(0), picture);
+            EXPECT_EQ(segmentPixels(1), picture);
+        }
+    }
+}
+
 TEST_F(WLEDModes100to117Test, SunriseRisesOrSetsOverItsMinutesAndStandsFullAtSpeedZero) {
     const uint32_t MINUTE = 60000;
     auto pictureAfter = [&](uint8_t speed, std::vector<uint32_t> minutes) {
@@ -105,6 +154,34 @@
     EXPECT_EQ(setting[3], black);
 }
 
+TEST_F(WLEDModes100to117Test, SunriseRisesInOneSegmentWhileItSetsInTheOther) {
+    const uint32_t MINUTE = 60000;
+    makeStrip(10);
+    configure(104, 0, 0);
+    drawFrame();
+    const std::vector<uint32_t> full = pixels();
+    const std::vector<uint32_t> black(10, 0);
+
+    makeStrip(20);
+    fx->setSegment(0, 0, 10);
+    configure(104, 30, 0);
+    addSegment(10, 20).speed = 90;
+    const uint32_t start = now;
+    drawFrame();
+    EXPECT_EQ(segmentPixels(0), black);
+    EXPECT_EQ(segmentPixels(1), full);
+    now = start + 15 * MINUTE;
+    drawFrame();
+    for (uint8_t n = 0; n < 2; n++) {
+        EXPECT_NE(segmentPixels(n), black) << int(n);
+        EXPECT_NE(segmentPixels(n), full) << int(n);
+    }
+    now = start + 30 * MINUTE;
+    drawFrame();
+    EXPECT_EQ(segmentPixels(0), full);
+    EXPECT_EQ(segmentPixels(1), black);
+}
+
 TEST_F(WLEDModes100to117Test, EveryEngineRunningPhasedAdvancesTheSharedPhase) {
     makeStrip(8);
     configure(105, 128, 128);
@@ -132,6 +209,23 @@
     phasedPhase = 0.0f;
     frames(3);
     EXPECT_FLOAT_EQ(phasedPhase, 3 * 64 / 32.0f);
+}
+
+TEST_F(WLEDModes100to117Test, EverySegmentRunningPhasedAdvancesTheSharedPhaseByItsOwnSpeed) {
+    makeStrip(16);
+    fx->setSegment(0, 0, 8);
+    configure(105, 128, 128);
+    addSegment(8, 16).speed = 64;
+
+    phasedPhase = 0.0f;
+    frames(10);
+    EXPECT_FLOAT_EQ(phasedPhase, 10 * (128 + 64) / 32.0f);
+
+    // "Phased" in one segment and "Phased Noise" in the other add up too.
+    fx->setMode(1, 109);
+    phasedPhase = 0.0f;
+    frames(10);
+    EXPECT_FLOAT_EQ(phasedPhase, 10 * (128 + 64) / 32.0f);
 }
 
 TEST_F(WLEDModes100to117Test, TwinkleupLeavesTheSharedRandomStateTheSameAfterEveryCall) {
@@ -148,6 +242,21 @@
         rand16seed = before;
         frames(1, 100);
         EXPECT_EQ(rand16seed, expected);
+    }
+
+    // A second segment as long starts from 535 again: it leaves the same
+    // state and twinkles in step with the first.
+    makeStrip(2 * length);
+    fx->setSegment(0, 0, length);
+    configure(106, 200, 100);
+    addSegment(length, 2 * length);
+    finishTransitions();
+    for (uint16_t before : { 1, 65535 }) {
+        SCOPED_TRACE(before);
+        rand16seed = before;
+        frames(1, 100);
+        EXPECT_EQ(rand16seed, expected);
+        EXPECT_EQ(segmentPixels(0), segmentPixels(1));
     }
 }
 
@@ -278,8 +387,8 @@
     EXPECT_NE(pixels(), ocean);
 }
 
-// Each mode on segments of 1 to 4 pixels in the middle of a strip, at the
-// ends of its speed and intensity: nothing is drawn outside the segment (and
+// Each mode on two segments of 1 to 4 pixels with dark pixels around them, at
+// the ends of its speed and intensity: nothing is drawn outside them (and
 // the sanitizers see no division by zero or stray access).
 TEST_F(WLEDModes100to117Test, SmallSegmentsAndExtremeSettingsStayInsideTheSegment) {
     for (uint8_t mode = 100; mode < WS2812FX::MODE_COUNT; mode++) {
@@ -288,13 +397,15 @@
                 for (uint8_t intensity : { 0, 255 }) {
                     SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " length " << length << " speed "
                                                     << int(speed) << " intensity " << int(intensity));
-                    makeStrip(8);
+                    // One segment from pixel 2 and one from pixel 10.
+                    makeStrip(16);
                     fx->setSegment(0, 2, uint16_t(2 + length));
                     configure(mode, speed, intensity, 0, 0xFF0000, 0x00FF00, 0x0000FF);
+                    addSegment(10, uint16_t(10 + length));
                     frames(40, 311);
                     std::vector<uint32_t> p = pixels();
-                    for (int i = 0; i < 8; i++) {
-                        if (i < 2 || i >= 2 + length) {
+                    for (int i = 0; i < 16; i++) {
+                        if (i % 8 < 2 || i % 8 >= 2 + length) {
                             EXPECT_EQ(p[size_t(i)], 0u) << i;
                         }
                     }
@@ -319,6 +430,23 @@
     }
 }
 
+TEST_F(WLEDModes100to117Test, EverySegmentHoldsADataBlockOfItsOwn) {
+    for (uint8_t mode : { 107, 112, 115, 116 }) {
+        SCOPED_TRACE(int(mode));
+        makeStrip(12);
+        fx->setSegment(0, 0, 6);
+        configure(mode);
+        addSegment(6, 12);
+        frames(3);
+        const WS2812FX::SegmentRuntime& first = fx->runtimes[0];
+        const WS2812FX::SegmentRuntime& second = fx->runtimes[1];
+        ASSERT_NE(first.data, nullptr);
+        ASSERT_NE(second.data, nullptr);
+        EXPECT_NE(first.data, second.data);
+        EXPECT_EQ(fx->usedDataBytes, first.dataLength + second.dataLength);
+    }
+}
+
 TEST_F(WLEDModes100to117Test, BlendsKeepsOneColourPerPixelUpTo2048Pixels) {
     struct Case {
         int width, height;
@@ -337,4 +465,24 @@
     }
 }
 
+TEST_F(WLEDModes100to117Test, BlendsInTwoSegmentsSharesOneDataAllowance) {
+    // At 4 bytes a pixel, 1024 pixels each use up the 8192 bytes exactly.
+    for (int secondLength : { 1024, 1025 }) {
+        SCOPED_TRACE(secondLength);
+        const bool refused = secondLength > 1024;
+        makeStrip(1024 + secondLength);
+        fx->setSegment(0, 0, 1024);
+        configure(115, 128, 128, 0, 0x00FF00);
+        addSegment(1024, uint16_t(1024 + secondLength));
+        finishTransitions();
+        frames(3);
+        EXPECT_NE(fx->runtimes[0].data, nullptr);
+        EXPECT_EQ(fx->runtimes[1].data == nullptr, refused);
+        EXPECT_EQ(fx->usedDataBytes, refused ? 4096 : 8192);
+        if (refused) {
+            EXPECT_EQ(segmentPixels(1), std::vector<uint32_t>(size_t(secondLength), 0x00FF00));
+        }
+    }
+}
+
 } // namespace
